The view-command test exercises only the first of the three clip planes, and it checks that plane's switch without looking at the other two. A command wired to the wrong plane would go unnoticed. Please cover the on/off commands of all three planes, including that each leaves the other planes alone, and check that toggling the clip-plane fix does not change which planes are on.

The present clip-plane check triggers `toggleClipPlane0OnAct` twice and expects `clipPlane0On` to be true and then false. It never triggers the commands for planes 1 and 2, nor does it read `clipPlane1On` or `clipPlane2On`. The window has a separate action for each plane and the view has a separate flag for each, so these near-identical names are easy to cross. A crossed connection is exactly the fault this test should catch.

Two example faults show the gap. If the action for plane 1 flipped `clipPlane0On`, the present lines would still pass, because they never trigger that action. If the action for plane 0 also switched plane 2, they would pass as well, because they read only `clipPlane0On`. Copying the four lines for the other two planes would catch the first fault but not the second, since each copy would still look at a single flag.

I therefore compare all three flags as one `std::array<bool, 3>` after every trigger. The planes go on in order, so the expected states are true/false/false, then true/true/false, then all true. They then go off in the same order. With the first fault, the second trigger turns plane 0 off again, so the test reads all false where it expects true/true/false. With the second fault, the first trigger gives true/false/true instead of true/false/false. Switching the planes off while the others are still on also checks independence in that direction, which a plane-by-plane on/off sequence would miss.

While all three planes are on, I also trigger `toggleClipPlaneFixAct`. The view uses `clipPlaneFix` to choose whether the planes are given before the rotations or after the object transform, so it should have no effect on which planes are enabled. I compare the flag with its value from just before the trigger, as the lighting check above does, and then confirm that the three switches are unchanged. The fix stays toggled afterwards. That should not matter to the surface checks that follow, because they read `surfaceOn`.

The existing expectations for plane 0 survive inside the array comparisons: it must read true after its first trigger and false after its second. The view state declares all three flags false, and I check that before the first trigger, so a different starting state is reported directly instead of appearing as a confusing toggle failure. The failure message gives the plane's index and the direction of the switch, because the same comparison runs six times in a loop. The only other need is the `<array>` header, which I include directly instead of relying on the view's headers to bring it in. No production code has to change, because the test describes what the commands are already meant to do.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "platform/prompts.h"
@@ -46,10 +47,31 @@
     w.toggleLightingAct->trigger();
     EXPECT_EQ(view->lighting, !lighting);
 
-    w.toggleClipPlane0OnAct->trigger();
-    EXPECT_TRUE(view->clipPlane0On);
-    w.toggleClipPlane0OnAct->trigger();
-    EXPECT_FALSE(view->clipPlane0On);
+    // The three planes are compared together, so that a command which reaches
+    // another plane than its own is noticed.
+    const auto planesOn = [view] {
+      return std::array<bool, 3>{{view->clipPlane0On, view->clipPlane1On, view->clipPlane2On}};
+    };
+    const std::array<QAction*, 3> planeActs{
+        {w.toggleClipPlane0OnAct, w.toggleClipPlane1OnAct, w.toggleClipPlane2OnAct}};
+    std::array<bool, 3> expected{{false, false, false}};
+    EXPECT_EQ(planesOn(), expected) << "no plane is on at the start";
+    const auto triggerEach = [&](bool on) {
+      for (std::size_t i = 0; i < planeActs.size(); ++i) {
+        planeActs[i]->trigger();
+        expected[i] = on;
+        EXPECT_EQ(planesOn(), expected)
+            << "after plane " << i << " is switched " << (on ? "on" : "off");
+      }
+    };
+    triggerEach(true);
+
+    const bool planeFix = view->clipPlaneFix;
+    w.toggleClipPlaneFixAct->trigger();
+    EXPECT_EQ(view->clipPlaneFix, !planeFix);
+    EXPECT_EQ(planesOn(), expected) << "toggling the fix keeps the planes on";
+
+    triggerEach(false);
 
     w.togglesurfonAct->trigger();
     EXPECT_TRUE(view->surfaceOn);
